TModelDispatch repeats several of its rules. Value spells out how the binomial tree is set up from the typed inputs, and it copies a single result into both estimates in two branches. ForwardOf and PresentOf each carry their own copy of the single-precision range check, and the typed risk-free rate is parsed by four identical calls. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and Value reads as a plain choice of model. Results, message texts, message counts and exceptions must stay exactly as they are.

Value has two jobs at present. It chooses a model by FormulaKind, and for kFormulaBinomial it also prepares the tree: it turns ExpirationStyleIndex into American, parses the rate and the carry, reads the steps and only then values the option. The choice of model is hard to see between those preparations. The Black-Scholes and binomial branches both end with the same three statements, which write v to firstEstimate, write it to secondEstimate and return it.

The amount functions repeat themselves in a similar way. ForwardOf and PresentOf both test the result with std::isfinite and std::fabs against the literal 3.4028234663852886e38, both throw an ArithmeticFault, and both cast to float at the end. Only the words at the start of the message differ, "forward of" in one and "present value of" in the other. The comment that explains the literal stands in ForwardOf alone, so a reader of PresentOf meets a bare number.

The third repetition is the typed rate. ParseNumber on RiskFreeInterestText with platform_ occurs in the binomial branch, in Growth and twice in RefreshModelRates. None of these copies is wrong today. The weakness is that a change to how the rate is read, or to the range rule, has to be made in several places, and the compiler does not notice if one of them is forgotten.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. File-local functions leave the class interface alone, so callers of CallValue, PutValue, ForwardOf and PresentOf compile as before.

TreeValue takes over the whole preparation of the tree and returns the tree's value. It receives the tree by reference, because American and RiskFree have to be stored in the component itself and not in a copy. I make it a template on the tree's type, so the compiler deduces that type from OptionCRR1 and the function needs only the members that the branch already uses. The order of the steps stays as it is: style, rate, carry, steps, valuation. That order matters because malformed rate and carry texts each produce a message, and the rate's message must still come first.

The style index needs care. Index 0 sets American to false and index 1 sets it to true, while any other index leaves the value from the previous valuation. It is tempting to shorten this to American = (style == 1), but then an index of 2 after an American valuation would silently switch the tree to European. I therefore keep the two separate tests in TreeValue, along with the comment that says this is intended.

WithSameEstimates writes one value to both estimates and returns it, and both single-result branches of Value go through it. The model call is its argument, so the model has finished before either estimate is written. If a model throws, both estimates keep what the caller passed, exactly as now. I leave the integration cases alone, because they probably fill the two estimates with different sums, and then the copying rule does not apply to them.

AmountInRange holds the range check, the message and the cast to float. It takes the leading words as a parameter, so both texts come out character for character as they do today. The limit becomes kLargestAmount, with the same literal and with the explanation beside it. The check for a growth factor of 0 stays in PresentOf, because a forward value multiplies by the factor and has no division to protect.

As an example, take the rate text "100", 365 calendar days and an amount of 1. Growth computes exp(100), about 2.7e43, which is finite as a double, so ForwardOf reaches its range check. The present lines throw "forward of 1 out of range". Under the new lines AmountInRange receives "forward", the amount 1 and the same product, and it throws the same text. With the rate text "-100" the factor is about 3.7e-44, and PresentOf throws "present value of 1 out of range" both before and after.

The messages for a malformed rate are the second example. ParseNumber gives -999 for such a text and shows one message per call. With "abc" in the rate field, RefreshModelRates shows the message twice today and stores -999 in both Option1 and OptionCRR1. Reading the rate once and assigning it twice would look tidier, but the user would then see one message instead of two. That is a visible change which this work does not ask for, so RefreshModelRates calls TypedRiskFree for each component, and the comment on TypedRiskFree says that each call parses the text again.

I considered keeping the last parsed rate so that the tree could reuse it, and I decide against it. The binomial branch deliberately parses the rate on every valuation, so a newly typed rate reaches the tree without a call to RefreshModelRates. A stored rate would need a rule for when it is out of date, and it would also change how many messages appear. TypedRiskFree therefore holds no state and only gives the parsing expression a name.

Tests should pin down that nothing moves. For the tree, I would value with style index 1 and then with 2 and check that American stays true, and I would use malformed rate and carry texts together to check the number and order of the messages. For the two single-result models, both estimates must equal the returned value. For the amounts, the two examples above fix the exact exception texts, and an ordinary rate confirms that the plain results are the same. A malformed rate followed by RefreshModelRates should still give two messages.

@@ -15,6 +15,52 @@
 #include "models/Numbers.h"
 
 namespace valquor {
+
+namespace {
+
+// The largest finite float. Forward and present values are returned in single precision, so a
+// result beyond this limit cannot be given back.
+constexpr double kLargestAmount = 3.4028234663852886e38;
+
+// The risk-free rate as typed. Each call parses the text again, so a malformed text shows its
+// message once per call.
+float TypedRiskFree(const TDispatchInputs& inputs, TPlatform& platform) {
+  return ParseNumber(inputs.RiskFreeInterestText(), platform);
+}
+
+// For models with a single result: copies value into both estimates and returns it.
+float WithSameEstimates(float value, float& firstEstimate, float& secondEstimate) {
+  firstEstimate = value;
+  secondEstimate = value;
+  return value;
+}
+
+// Sets the tree up from the typed inputs and values the option with it. The rate is read before
+// the carry, which fixes the order of their messages.
+template <typename TTree>
+float TreeValue(TTree& tree, const TDispatchInputs& inputs, TPlatform& platform, bool isPut,
+                int days, float strike, float price, float volatility) {
+  // A style index other than 0 or 1 leaves American as the previous valuation set it.
+  const int style = inputs.ExpirationStyleIndex();
+  if (style == 0) tree.American = false;
+  if (style == 1) tree.American = true;
+  // The tree's rate is parsed again on every valuation, unlike the Black-Scholes rate.
+  tree.RiskFree = TypedRiskFree(inputs, platform);
+  const float carry = ParseNumber(inputs.CostOfCarryText(), platform);
+  const int steps = inputs.NumberOfStepsValue();
+  return tree.Value(isPut, days, strike, price, volatility, carry, steps);
+}
+
+// result in single precision. One that does not fit is a fault, whose text names what was
+// computed and the amount it was computed from.
+float AmountInRange(const char* what, float amount, double result) {
+  if (!std::isfinite(result) || std::fabs(result) > kLargestAmount) {
+    throw ArithmeticFault(std::string(what) + " of " + FormatGeneral15(amount) + " out of range");
+  }
+  return static_cast<float>(result);
+}
+
+}  // namespace
 
 TModelDispatch::TModelDispatch(TPlatform& platform, const TDispatchInputs& inputs)
     : Option1(platform),
@@ -43,26 +89,13 @@
 float TModelDispatch::Value(bool isPut, int days, float& firstEstimate, float strike, float price,
                             float volatility, float& secondEstimate) {
   switch (FormulaKind) {
-    case kFormulaBlackScholes: {
-      const float v = Option1.Value(isPut, days, strike, price, volatility);
-      firstEstimate = v;
-      secondEstimate = v;
-      return v;
-    }
-    case kFormulaBinomial: {
-      // A style index other than 0 or 1 leaves American as the previous valuation set it.
-      const int style = inputs_.ExpirationStyleIndex();
-      if (style == 0) OptionCRR1.American = false;
-      if (style == 1) OptionCRR1.American = true;
-      // The tree's rate is parsed again on every valuation, unlike the Black-Scholes rate.
-      OptionCRR1.RiskFree = ParseNumber(inputs_.RiskFreeInterestText(), platform_);
-      const float carry = ParseNumber(inputs_.CostOfCarryText(), platform_);
-      const int steps = inputs_.NumberOfStepsValue();
-      const float v = OptionCRR1.Value(isPut, days, strike, price, volatility, carry, steps);
-      firstEstimate = v;
-      secondEstimate = v;
-      return v;
-    }
+    case kFormulaBlackScholes:
+      return WithSameEstimates(Option1.Value(isPut, days, strike, price, volatility),
+                               firstEstimate, secondEstimate);
+    case kFormulaBinomial:
+      return WithSameEstimates(TreeValue(OptionCRR1, inputs_, platform_, isPut, days, strike,
+                                         price, volatility),
+                               firstEstimate, secondEstimate);
     case kFormulaIntNormal:
     case kFormulaIntLognormal:
     case kFormulaIntMedium: {
@@ -90,7 +123,7 @@
 }
 
 double TModelDispatch::Growth(int days, bool tradingDays) {
-  const float rate = ParseNumber(inputs_.RiskFreeInterestText(), platform_);
+  const float rate = TypedRiskFree(inputs_, platform_);
   const float years = static_cast<float>(static_cast<double>(days) / (tradingDays ? 260.0 : 365.0));
   const double growth = std::exp(static_cast<double>(rate) * static_cast<double>(years));
   if (!std::isfinite(growth)) {
@@ -101,12 +134,7 @@
 
 float TModelDispatch::ForwardOf(int days, bool tradingDays, float amount) {
   const double result = static_cast<double>(amount) * Growth(days, tradingDays);
-  // 3.4028234663852886e38 is the largest finite float, so the check keeps the result within the
-  // single-precision return value.
-  if (!std::isfinite(result) || std::fabs(result) > 3.4028234663852886e38) {
-    throw ArithmeticFault("forward of " + FormatGeneral15(amount) + " out of range");
-  }
-  return static_cast<float>(result);
+  return AmountInRange("forward", amount, result);
 }
 
 float TModelDispatch::PresentOf(int days, bool tradingDays, float amount) {
@@ -115,17 +143,14 @@
   // give infinity.
   if (growth == 0.0) throw ArithmeticFault("division by a growth factor of 0");
   const double result = static_cast<double>(amount) / growth;
-  if (!std::isfinite(result) || std::fabs(result) > 3.4028234663852886e38) {
-    throw ArithmeticFault("present value of " + FormatGeneral15(amount) + " out of range");
-  }
-  return static_cast<float>(result);
+  return AmountInRange("present value", amount, result);
 }
 
 // Only the trading-day Black-Scholes and tree components are updated here; the calendar-day twins
 // keep their own rate.
 void TModelDispatch::RefreshModelRates() {
-  Option1.RiskFree = ParseNumber(inputs_.RiskFreeInterestText(), platform_);
-  OptionCRR1.RiskFree = ParseNumber(inputs_.RiskFreeInterestText(), platform_);
+  Option1.RiskFree = TypedRiskFree(inputs_, platform_);
+  OptionCRR1.RiskFree = TypedRiskFree(inputs_, platform_);
 }
 
 }  // namespace valquor
